While the main menu is open, every update turns the cash and ticket counts into new strings and writes them to three labels, although these numbers rarely change from one frame to the next. This is steady work on the menu's per-frame path with nothing new to show. An update in which the counts have not changed should build no strings and leave the labels alone. A purchase or reward made elsewhere must still appear on the next update, the displayed text must stay the same, and a label whose text was altered elsewhere must still be corrected.

The per-frame cost sits in `update`. It reads the cash preference, converts it with `std::to_string` and passes the result to `menus::setText` for `cashText`. It then builds a second string for the tickets and passes that to `NoofTickets` and `spinTickets`. None of these steps depends on whether a number has changed, so an idle menu makes two conversions and three label calls in each update, all to repeat text that is already there.

The saving should be described modestly. An `int` has few digits, and common standard libraries keep such short strings inside the string object, so I do not expect a heap allocation per frame today. What goes away is the temporary strings and the repeated `menus::setText` calls. That is small per frame, but the menu pays it for as long as it stays open, and the result is usually identical text.

The obvious approach is to remember the last cash and ticket values and compare integers. That needs state, and the natural place for it is the class, whose header I want to leave alone. File-level variables would be worse: they would outlive a menu, so a new menu with fresh labels could find its values already recorded and leave those labels unwritten. They would also miss a label whose text was altered by other code. The label already records what it shows, because `eng::Text` exposes `text` as a plain string, so I compare against that.

To compare without building a string, I format the number into a small stack buffer with `std::to_chars` and view it as a `std::string_view`. The `Digits` class holds the buffer and the length. It stores a length and not an end pointer, so a copied object still refers to its own buffer. The buffer size comes from `std::numeric_limits<int>::digits10 + 2`, which for a 32-bit `int` is 11 characters, exactly enough for `-2147483648`. `std::to_chars` writes plain decimal digits with a leading minus for negative values, which is the same text `std::to_string` produces for an `int`.

`showCount` returns early when the reference is empty or the text already matches, and otherwise passes a real string to `menus::setText`. I keep that call and do not assign `text` directly, so a real change still goes through the same function as before. For an empty reference, `menus::setText` probably does nothing already, in which case returning first makes no difference; that is worth a quick check. The tickets are still formatted once, and both ticket labels use the same digits.

Take a cash value of 1250 and one ticket, with the labels already reading "1250", "1" and "1". Under the present lines, the next update builds "1250" and "1" and calls `menus::setText` three times. Under the new lines it formats both numbers on the stack, finds three matches and calls it zero times. If cash then becomes 1300, the next update finds that "1250" differs from "1300" and makes one call, for `cashText`, while the ticket labels are left alone.

Both preference reads stay in `update`, since they are how the menu learns of a purchase or reward made elsewhere, and skipping them would delay the counters. The line in `start` that fills `cashText` runs far less often, so speed is no reason to touch it. I still move it to `showCount`, so that the cash counter is formatted and written in one way. After `start` the label holds the stored cash whether or not a write was needed.

Tests should pin down what the player sees. After an update, the three labels should match the stored values, including 0. Changing either preference should show on the following update, and both ticket labels should agree. A test should also overwrite a label's text by hand and expect the next update to restore it, because that is the case a remembered number would miss. The skipped write itself leaves no trace in the text, so a behavioural test cannot prove it; the early return in `showCount` has to be checked by reading.

@@ -26,6 +26,11 @@
 #include "game/services/gameServices.h"
 #include "platform/services.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 using menus::show;
 using menus::showing;
@@ -44,6 +49,27 @@
 }
 void sprite(const eng::Ref<eng::Image>& img, const std::string& s) {
   if (auto* i = img.get()) i->sprite = s;
+}
+// The decimal digits of a counter, kept on the stack so that comparing them with a label builds
+// no string.
+class Digits {
+ public:
+  explicit Digits(int n)
+      : size_(static_cast<size_t>(std::to_chars(buf_, buf_ + sizeof buf_, n).ptr - buf_)) {}
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  // digits10 is one less than the longest int has digits; the other extra place is the minus sign.
+  char buf_[std::numeric_limits<int>::digits10 + 2] = {};
+  size_t size_;
+};
+// Writes a counter into its label when the label shows something else. The label's own text is the
+// record of what was shown last, so text altered elsewhere is put right on the next call. Does
+// nothing when the reference is empty.
+void showCount(const eng::Ref<eng::Text>& label, const Digits& count) {
+  const auto* t = label.get();
+  if (!t || t->text == count.view()) return;
+  menus::setText(label, std::string(count.view()));
 }
 // Plays a panel's closing clip when it has one.
 void playClip(const eng::Ref<eng::GameObject>& o, std::string_view clip) {
@@ -112,7 +138,7 @@
   settingPanelActive = socialMediaPanelActive = spinPanelActive = dailyBonusActive = moreActive =
       false;
   auto& p = platform::prefs();
-  menus::setText(cashText, std::to_string(p.getInt(key::cash)));
+  showCount(cashText, Digits(p.getInt(key::cash)));
 
   eng::AudioSource* music = BgMusic ? BgMusic->getComponent<eng::AudioSource>() : nullptr;
   // Both switches are stored as "off" flags: 0 means on, anything else means off. The bool members
@@ -172,11 +198,12 @@
 void MainMenuScript::update() {
   auto& p = platform::prefs();
   // Read from the preferences on each update, so a purchase or reward made elsewhere shows up
-  // without telling the menu.
-  menus::setText(cashText, std::to_string(p.getInt(key::cash)));
-  const std::string tickets = std::to_string(p.getInt(key::tickets));
-  menus::setText(NoofTickets, tickets);
-  menus::setText(spinTickets, tickets);
+  // without telling the menu. The labels are written only when a count differs from their text,
+  // which is rare from one frame to the next.
+  showCount(cashText, Digits(p.getInt(key::cash)));
+  const Digits tickets(p.getInt(key::tickets));
+  showCount(NoofTickets, tickets);
+  showCount(spinTickets, tickets);
   if (eng::Input::backPressed()) backKey();
 }
 
